The Sample line of the font dialog is fixed text, so it looks the same whatever font, style or size is picked. It also gives no sign that a typed size such as 128 is not accepted: the dialog closes on OK and reports no size. After the sample letters, the line should name the font, style and size that OK would report, say where one of them is not chosen, and state the accepted range when the size field holds something unusable. It should be right when the dialog opens and follow the user's changes. What OK reports must stay the same.

The font dialog has a group captioned "Sample" with one label in it, kFontSampleId. Its text is the literal "AaBbcde YyZz 0123", given when the control is added in build(). The handlers for the style list, the size list and the size edit do not write to that label. A control that is called a sample therefore says nothing about the choice being made.

The size is where this costs the user something. OnOK() sets size_chosen_ only when ReadDialogInt() accepts the edit's text and the number lies between kFontMinSize and kFontMaxSize, which are 1 and 127. Anything else makes size_chosen_ false and size_ 0, and the base OnOK() runs either way. Someone who types 128 and presses OK sees the dialog close normally, although no size was reported.

The same silence covers a size that opens as a fraction. The existing comment says that 10.5, if it stays, is no choice. That is a sensible rule, because GetSize() returns an int, but the dialog never tells the user about it. A face or style list without a selection, which the dialog uses for a mixed selection, is equally unexplained.

I want the sample line to describe the result of pressing OK. The letters stay at the front, and after them come the face, the style and the size, each either named or marked as not chosen. I keep the sample letters because they are what the label shows today, and the description only adds to them.

Drawing the sample in the chosen font would be the richer answer. That needs font selection on a Canvas, and I would have to check what Canvas offers before relying on it. A message box on OK for a bad size is another route, but it would change how the dialog ends and would interrupt someone who leaves 10.5 alone on purpose. A description in the existing label informs the user without blocking anything.

The description must not drift from what OnOK() does. If the label had its own copy of the range check, the two could disagree after a later change to one of them. I therefore move the reading of the size into one helper, ChosenFontSize(), which returns the accepted size or 0, and both the label and OnOK() use it. Zero can stand for no choice because kFontMinSize is 1, so size_chosen_ becomes a comparison of size_ with 0.

The helpers can be free functions in the anonymous namespace. The lookups text(), selection() and item() and the write set_text() are public members of Panel, so a function that takes a Panel reference can do the whole job. The class declaration stays as it is, which matters because the header is shared with the rest of the program.

Four kinds of user action alter the outcome: picking a face, picking a style, picking a size and typing a size. The style list, the size list and the size edit already have Change handlers, so each one refreshes the label as its last step. The face list needs a handler of its own that does just this. In the style handler the refresh comes after style_mixed_ is cleared, so the flag and the label are both up to date when the handler returns.

The size handlers need care, because picking a size writes the edit, and the kit sends that write back to the edit's handler marked Origin::Program. The edit's handler returns early for it, so the size list's handler has to refresh the label itself, after set_text() has put the new size in the edit. Writing the label cannot start another round, since the kit notifies Change for an edit's text written by the program but not for other kinds of control.

Program selections notify nobody, so the opening state needs an explicit refresh. I put it at the end of on_init(), outside the initial_size_ > 0 block, so that it also runs when there is no common size and the edit has not been filled. By then the lists and the size edit hold their opening values.

Take a dialog that opens with Arial, bold and 12 points. Today the label reads "AaBbcde YyZz 0123", and it still does after the user types 128. With the change it opens as "AaBbcde YyZz 0123 - Arial, Bold, 12 pt". After 128 is typed it ends with "no size chosen (whole points from 1 to 127 only)". In both versions OK then gives SizeChosen() false and GetSize() 0.

An empty size field and an unusable one deserve different words. Empty is the normal state for a selection without a common size, so "no size chosen" is enough there. When there is text that cannot be used, the range is the useful part. A dialog that opens at 10.5 shows the range as well, which is correct, because that text is not reported as a size. I build the numbers in the message from kFontMinSize and kFontMaxSize rather than writing them into the text.

One smaller trap is an ampersand in a face name. The dialog's captions, such as "Font st&yle:", use it to mark the access key, so a label would probably swallow a single one in a face name and underline the next letter. I double it before it goes into the label. The list entry itself is not altered, so the face that the dialog returns is unaffected. The usual toolkit convention is that a doubled ampersand shows as one, but it is worth confirming that the view follows it for labels.

A test can drive this through ScriptedRunner. It should check the label at opening, after user_select() on each of the three lists, and after user_type() with 128, 127 and an empty text. It should also cover a dialog opened with SetFaceMixed() and SetStyleMixed(), where the label says "no font chosen, no style chosen" until the user picks. SizeChosen() and GetSize() need checks at 1, 127 and 128 to show that the shared helper keeps the bounds. The one difference that a caller can notice is the text of kFontSampleId, so any check that compares it with the bare letters would have to be looked at.

@@ -3,7 +3,8 @@
  * opening values, build() creates the controls and handlers, on_init() fills and selects from the
  * stored values, and OnOK() reads the controls back into the members before it calls the base
  * class. SetFaceMixed() and SetStyleMixed() have to be called before the font dialog opens,
- * because on_init() reads their flags.
+ * because on_init() reads their flags. The font dialog's sample line names the face, style and size
+ * that OK would report; on_init() writes it and the handlers renew it after each change by the user.
  */
 #include "dialogs/frame_font_dlgs.h"
 
@@ -33,6 +34,56 @@
 
 const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The letters at the start of the sample line; the description of the choice follows them.
+const char* const kSampleLetters = "AaBbcde YyZz 0123";
+
+// The size that OK reports for the present text of the size edit: a whole number of kFontMinSize to
+// kFontMaxSize points, or 0 when the text is anything else.
+int ChosenFontSize(const Panel& dialog) {
+  int size = 0;
+  if (!ReadDialogInt(dialog.text(kFontSizeEditId), &size)) return 0;
+  return size >= kFontMinSize && size <= kFontMaxSize ? size : 0;
+}
+
+// A label takes a single '&' as the mark of an access key, so one inside a name is doubled.
+std::string EscapeForLabel(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// The size part of the description. An empty edit is the normal state of a selection without a
+// common size; a text that cannot be used gets the range as well.
+std::string DescribeFontSize(const Panel& dialog) {
+  const int size = ChosenFontSize(dialog);
+  if (size != 0) return std::to_string(size) + " pt";
+  if (dialog.text(kFontSizeEditId).empty()) return "no size chosen";
+  return "no size chosen (whole points from " + std::to_string(kFontMinSize) + " to " +
+         std::to_string(kFontMaxSize) + " only)";
+}
+
+// Face, style and size as OK would report them: "Arial, Bold, 12 pt".
+std::string DescribeFontChoice(const Panel& dialog) {
+  const int face = dialog.selection(kFontFaceListId);
+  const int style = dialog.selection(kFontStyleListId);
+  std::string out = "no font chosen";
+  if (face >= 0) out = EscapeForLabel(dialog.item(kFontFaceListId, face));
+  out += ", ";
+  if (style >= 0)
+    out += dialog.item(kFontStyleListId, style);
+  else
+    out += "no style chosen";
+  return out + ", " + DescribeFontSize(dialog);
+}
+
+// Writes the sample line from the present state of the lists and the size edit.
+void ShowFontSample(Panel& dialog) {
+  dialog.set_text(kFontSampleId, std::string(kSampleLetters) + " - " + DescribeFontChoice(dialog));
+}
 
 }  // namespace
 
@@ -96,14 +147,17 @@
   add(kFontSizeEditId, Kind::NumEdit);
   add(kFontSizeListId, Kind::ListBox);
   add(0, Kind::Group, "Sample");
-  add(kFontSampleId, Kind::Label, "AaBbcde YyZz 0123");
+  // on_init() adds the description of the opening choice.
+  add(kFontSampleId, Kind::Label, kSampleLetters);
   add(IDOK, Kind::Button, "OK");
   add(IDCANCEL, Kind::Button, "Cancel");
+  on(kFontFaceListId, Notify::Change, [this](Event&) { ShowFontSample(*this); });
   // A style that is not uniform stays unselected until the user picks one.
   on(kFontStyleListId, Notify::Change, [this](Event& e) {
     // Selections made by the program leave the flag set, so OnOK() reports a style for a mixed
     // selection only after the user has picked one.
     if (e.origin == Origin::User) style_mixed_ = false;
+    ShowFontSample(*this);
   });
   on(kFontSizeListId, Notify::Change, [this](Event& e) {
     // The list writes the edit and the edit selects in the list; acting on user changes only keeps
@@ -111,11 +165,14 @@
     if (e.origin != Origin::User) return;
     const int sel = selection(kFontSizeListId);
     if (sel >= 0) set_text(kFontSizeEditId, item(kFontSizeListId, sel));
+    // The edit's handler ignores that write, so the sample is renewed here.
+    ShowFontSample(*this);
   });
   on(kFontSizeEditId, Notify::Change, [this](Event& e) {
     if (e.origin != Origin::User) return;
     // A typed size that matches an entry selects it; another leaves none.
     select(kFontSizeListId, find_exact(kFontSizeListId, text(kFontSizeEditId)));
+    ShowFontSample(*this);
   });
 }
 
@@ -139,6 +196,8 @@
     set_text(kFontSizeEditId, shown);
     select(kFontSizeListId, find_exact(kFontSizeListId, shown));
   }
+  // The selections above notify nobody, so the sample is written once they are all made.
+  ShowFontSample(*this);
   return true;
 }
 
@@ -153,11 +212,11 @@
   if (style_chosen_) bits_ = style;
   // A size picked from the list, or typed as a whole number of 1-127
   // points; a size that opened as a fraction (10.5) and stays is no choice.
-  int size = 0;
+  // The sample line reads the size through the same function, so it names what is reported here.
+  size_ = ChosenFontSize(*this);
   // 12 is taken; 128 is above kFontMaxSize, so size_chosen_ is false and GetSize() returns 0. The
-  // base OnOK() is called either way.
-  size_chosen_ = ReadDialogInt(text(kFontSizeEditId), &size) && size >= kFontMinSize && size <= kFontMaxSize;
-  size_ = size_chosen_ ? size : 0;
+  // base OnOK() is called either way. 0 is never a size, because kFontMinSize is 1.
+  size_chosen_ = size_ != 0;
   Dialog::OnOK();
 }
 
